The real-data screen test says too little about the page file and its pictures. It discards the outcome that the page file reader returns, and it accepts a picture as soon as its handle is not zero. A record with a wrong size, or a handle that the picture store no longer knows, would go unnoticed. Please make the test confirm that the page file is read without errors to its end. It should also confirm that the table's pictures and both source pictures are real images of the recorded size, that table pictures survive the switch to the matrix scene, and that no picture file is listed twice.

The test loads the generated page file through the `hooks.seitenDatei` hook, and that hook calls `b.seitenLesen`. The call returns a `SeitenErgebnis` with the count `fehler` and the flag `abgebrochen`, but the hook ignores it. The test therefore judges the reading by the `meldungen` list, one parameter line and the content of the picture table. If the reader counted an error or stopped early without passing on a message, the list would stay empty and the test would have no direct way to notice.

The picture checks have a similar gap. For each entry of `b.bildTabelle.eintraege`, and for `b.quellen[0]` and `b.quellen[1]`, the only question is whether `handle` differs from 0. A handle is a key into `b.bilder`, and the screen needs the `QImage` behind it as well as the size stored in the record. Neither is examined today, so the checks show that a number was handed out and not that there is a picture to draw from.

I want one helper that takes the screen and a `BildRecord`, looks the handle up with `b.bilder.bild`, and compares the image's width and height with `breite` and `hoehe`. The same question arises for the table before the scenes, for the source pictures and for the table after the scene switch, so repeating the comparisons in each place would be noise. A `SCOPED_TRACE` with the record's path makes a failure name the file. The lookup has to be an `ASSERT_NE`, because the following checks dereference the pointer; it ends only the helper, so the loop goes on to the next picture and one run still shows every bad one.

For the reader's outcome I keep the result in a `std::optional<SeitenErgebnis>`. A plain `SeitenErgebnis` starts with `fehler` 0 and `abgebrochen` false, which looks exactly like a clean read, so a hook that never ran would pass. With the optional, the test first asserts that the hook delivered something and then checks the two fields. The messages are still turned into failures before that assertion, so an early return does not hide them.

Two examples show the difference. Suppose a table record has `handle` 7 and `breite` 640, while the stored image is 320 pixels wide. At present `EXPECT_NE(r.handle, 0)` passes and nothing else looks at the record; with the helper, the width comparison fails with 320 against 640 and names the path. Suppose instead that `seitenLesen` returns `fehler` 5 and `abgebrochen` true without calling its sink. Today that value is thrown away, whereas afterwards both the count and the flag fail.

The table should also hold one entry per file. `LadepublicBild` is documented to reuse an already loaded path and to compare paths without regard to case, so I collect the paths in a `CaseMap`, which compares in the same way, and expect each insertion to succeed. At the end I ask for "zelo01" and then for "ZELO01" and expect the same index and an unchanged count. I take the count after the first request, because I do not want to assume that the background's name already stands in the table. I also place this after the last loop over the table, so a possible new entry does not affect the other checks.

The table is worth a second look after `SzeneAktivieren("Matrixbild", 0)`. A scene switch loads its background and source pictures again, and the store can free pictures by handle. If the switch freed a handle that belongs to the table, the records would look unchanged while the images were gone. Checking only the handle numbers again could not reveal that, but the lookup in the store does.

I deliberately do not check the source pictures again in the matrix scene. Whether that scene has an active picture and an overlay of its own depends on the page file's content, and I would be guessing. The existing expectations all stay as they are, and the new ones rest on what the screen's headers promise. No program code has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle other than 0 only says that the store gave out a number. This looks at the picture
+// behind it: the store still has it, and it has the size that the record states.
+void erwarteBild(const Bildschirm& b, const BildRecord& r)
+{
+    SCOPED_TRACE(r.pfad);
+    const QImage* bild = b.bilder.bild(r.handle);
+    ASSERT_NE(bild, nullptr) << "the store has no picture for handle " << r.handle;
+    EXPECT_FALSE(bild->isNull());
+    EXPECT_EQ(bild->width(), r.breite);
+    EXPECT_EQ(bild->height(), r.hoehe);
+}
 
 TEST(ScreenRealData, PageFileLoadsWithoutMessageAndScenesDraw)
 {
@@ -32,12 +44,15 @@
     data.layout.GrafikPfad = (program / "grafiki").string() + "/";
     Bildschirm b(data, BildOrt{data.layout.GrafikPfad, 'I'}, BildschirmEdition{}, [] { return 1000u; });
     std::vector<std::string> meldungen;
+    // Empty until the hook has run: a default result would look like a clean read.
+    std::optional<SeitenErgebnis> gelesen;
     LadenHooks hooks;
     // Laden reaches the page file through this hook. Page messages carry a title and data messages
     // do not, yet both end in the one list that is checked after loading.
     hooks.seitenDatei = [&](ScreenData&, const DataMessageSink& sink) {
-        b.seitenLesen(readDataFile(program, "seiten"),
-                      [&](const SeitenMeldung& m) { meldungen.push_back(m.titel + ": " + m.meldung.display()); }, sink);
+        gelesen = b.seitenLesen(
+            readDataFile(program, "seiten"),
+            [&](const SeitenMeldung& m) { meldungen.push_back(m.titel + ": " + m.meldung.display()); }, sink);
     };
     ladeTexteFuerStart(data.texte, program, ein.profile);
     // The layout is copied after GrafikPfad was set, so the loader starts from the same picture
@@ -50,9 +65,18 @@
     // Each collected message becomes a failure of its own, so one run shows them all instead of
     // stopping at the first.
     for (const auto& m : meldungen) ADD_FAILURE() << m;
+    ASSERT_TRUE(gelesen.has_value()) << "Laden calls the page file hook";
+    EXPECT_EQ(gelesen->fehler, 0);
+    EXPECT_FALSE(gelesen->abgebrochen) << "the page file is read to its end";
     EXPECT_EQ(b.parameter.zeile(1, 0), "zelo01");
     EXPECT_GT(b.bildTabelle.anzahl(), 0);
-    for (const auto& r : b.bildTabelle.eintraege) EXPECT_NE(r.handle, 0) << r.pfad;
+    // The table reuses a loaded path and ignores case in doing so, so no path may come twice.
+    CaseMap<int> pfade;
+    for (const auto& r : b.bildTabelle.eintraege) {
+        EXPECT_NE(r.handle, 0) << r.pfad;
+        erwarteBild(b, r);
+        EXPECT_TRUE(pfade.emplace(r.pfad, r.handle).second) << r.pfad << " has two entries";
+    }
     const SeitenObjekt* play = data.objekt(61);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->Typ, 5);
@@ -63,6 +87,7 @@
     EXPECT_EQ(b.z.AktiveSzenen, szene::Hauptbild | szene::Soundgruppen);
     EXPECT_NE(b.quellen[0].handle, 0) << "the arrangement's active picture is loaded";
     EXPECT_NE(b.quellen[1].handle, 0) << "the sound-group overlay picture is loaded";
+    for (const auto& q : b.quellen) erwarteBild(b, q);
     // copy() takes the pixels of the main scene now, so the last comparison is not made against
     // the surface's own later picture.
     const QImage vorher = b.flaeche.bild().copy();
@@ -70,6 +95,16 @@
     b.SzeneAktivieren("Matrixbild", 0);
     EXPECT_EQ(b.z.AktuelleSzene, szene::Matrix);
     EXPECT_NE(b.flaeche.bild(), vorher) << "the matrix background is drawn";
+
+    // A scene change loads pictures of its own. The table's pictures serve every scene, so the
+    // store must still have them.
+    for (const auto& r : b.bildTabelle.eintraege) erwarteBild(b, r);
+    // The same name in another case is the same file. The count is taken after the first request,
+    // which may itself add the entry.
+    const int stelle = b.LadepublicBild("zelo01");
+    const int anzahl = b.bildTabelle.anzahl();
+    EXPECT_EQ(b.LadepublicBild("ZELO01"), stelle);
+    EXPECT_EQ(b.bildTabelle.anzahl(), anzahl) << "a loaded picture gets no second entry";
 }
 
 }  // namespace
